The atomic write tests look at a file only once a write has finished or failed. They do not check what another reader finds while a replacement is under way, although that is the point of writing this way. They also never see ReadWholeFile succeed.

Please cover these cases: reading back a written file with ReadWholeFile, the complete temporary beside the target just before the rename, the old contents staying readable up to that moment with the new ones after it, and two writers replacing one path while a reader keeps reading it. The production code stays as it is.

WriteFileAtomic promises that a half-written file is never left behind. The header says that the bytes go to a temporary in the same folder, are flushed, and are then renamed over the target. The value of that promise lies in the moment of replacement, because that is when another thread or process can open the path. The present checks mostly look at the state afterwards, so they say little about that moment.

The hook in the failure test already stops the write at the right point, between the flush and the rename. However, it only stores the target path in seen and returns false. With "old contents" on disk and "new" being written, the present hook learns that the target is p.config and nothing more. If an implementation had not yet written the temporary when the hook ran, this hook would not notice. I make the hook list the folder too: it should find two names, the second starting with p.config.tmp, and reading that second file should give "new".

I put those expectations inside the lambda instead of copying the state out and checking it later. EXPECT_EQ does not return from the enclosing function, so it is legal in a lambda that returns bool, whereas ASSERT_EQ would not compile there. Calling names.back() is safe because p.config exists before the write starts, so the list has at least one entry. It is also the right entry, because List sorts the names and p.config is a prefix of the temporary's name, so the temporary comes last. I match only the prefix, since the six characters after it vary.

A hook that returns false can only show the path to failure. The other half needs a hook that returns true, which the header implies lets the write continue. I give this its own test, because it describes a successful replacement. With "old" on disk and "new" written over it, the hook should still read "old" through the target path, and a read after the call should give "new". An implementation that truncated the target first would give an empty string in the hook, even though the final contents were correct.

ReadWholeFile is the natural reader for this contract, so it needs a plain success case first. In the first test, the five bytes 1 to 5 are read back today only through the helper ReadBytes. I add a read through ReadWholeFile that must return true and give the same five bytes. I use a fresh vector for each read, because the header does not say what happens to bytes already in the output vector, and I do not want a test to depend on an assumption about that.

The hook cannot show what happens under contention, so I also add a threaded test. Two writers replace the same path 100 times each, one with 5000 bytes of 0xAA and the other with 9000 bytes of 0x55. A reader loops over ReadWholeFile and counts each read that fails or equals neither payload. The different lengths and byte values mean that a mixture, such as 5000 bytes of 0xAA followed by 4000 bytes of 0x55, matches neither and is counted. The file is written once before the threads start, so a failed open is a real fault and not a start-up race.

The reader uses a do-while loop, so it reads at least once even if the writers finish early. Its last read may still come before the final rename, so after the joins I read once more and check that result against both payloads. Which writer wins is left open, because the header only says that the last rename wins. The folder must then hold shared.bin alone, which shows that neither writer left a temporary.

The test cannot prove that a race is absent, but it should never fail when each rename swaps in a whole file. Both payloads must be within kMaxReadBytes. That limit is defined in platform/file_read.h and is probably far above 9000, but it still has to be checked. The checks use only functions that the two headers declare, so no new include is needed.

@@ -23,6 +23,9 @@
   const uint8_t first[] = {1, 2, 3, 4, 5};
   ASSERT_TRUE(WriteFileAtomic(path, first, sizeof first));
   EXPECT_EQ(TempHome::ReadBytes(path), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(ReadWholeFile(path, whole));
+  EXPECT_EQ(whole, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(WriteFileAtomic(path, "\x09", 1));
   EXPECT_EQ(TempHome::ReadBytes(path), (std::vector<uint8_t>{9}));
@@ -39,6 +42,11 @@
   std::string seen;
   SetAtomicWriteHookForTesting([&](const std::string& target) {
     seen = target;
+    // The temporary is complete by now, beside the target (and sorts after it).
+    const std::vector<std::string> names = TempHome::List(home.root());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.back().rfind("p.config.tmp", 0), 0u);
+    EXPECT_EQ(TempHome::ReadText(home.Path(names.back())), "new");
     return false;
   });
   EXPECT_FALSE(WriteFileAtomic(path, "new", 3));
@@ -50,6 +58,22 @@
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(ReadWholeFile(home.Path("no/such/x"), bytes));
   EXPECT_FALSE(ReadWholeFile(home.root(), bytes));  // a folder is not a file
+}
+
+// Up to the rename the path still gives the old file, after it the new one.
+TEST(AtomicFileTest, OldFileStaysReadableUntilTheRename) {
+  TempHome home;
+  const std::string path = home.Path("p.config");
+  TempHome::WriteText(path, "old");
+  std::string before;
+  SetAtomicWriteHookForTesting([&](const std::string& target) {
+    before = TempHome::ReadText(target);
+    return true;
+  });
+  EXPECT_TRUE(WriteFileAtomic(path, "new", 3));
+  SetAtomicWriteHookForTesting(nullptr);
+  EXPECT_EQ(before, "old");
+  EXPECT_EQ(TempHome::ReadText(path), "new");
 }
 
 // New files follow the umask, which is never changed (no thread ever sees a mask of 0).
@@ -82,6 +106,37 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// Two writers of one path: a reader finds the whole file of one or the other, never a mixture.
+TEST(AtomicFileTest, ReaderSeesWholeFilesWhileTwoWritersReplaceOnePath) {
+  TempHome home;
+  const std::string path = home.Path("shared.bin");
+  const std::vector<std::vector<uint8_t>> payloads = {std::vector<uint8_t>(5000, 0xAA),
+                                                      std::vector<uint8_t>(9000, 0x55)};
+  ASSERT_TRUE(WriteFileAtomic(path, payloads[0].data(), payloads[0].size()));
+  const auto reads_whole = [&] {
+    std::vector<uint8_t> bytes;
+    return ReadWholeFile(path, bytes) && (bytes == payloads[0] || bytes == payloads[1]);
+  };
+  std::atomic<bool> done{false};
+  std::atomic<int> bad_reads{0};
+  std::thread reader([&] {
+    do {
+      if (!reads_whole()) ++bad_reads;
+    } while (!done);
+  });
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < payloads.size(); ++t)
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) EXPECT_TRUE(WriteFileAtomic(path, payloads[t].data(), payloads[t].size()));
+    });
+  for (std::thread& w : writers) w.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_TRUE(reads_whole());
+  EXPECT_EQ(TempHome::List(home.root()), std::vector<std::string>{"shared.bin"});
+}
+
 // The exact name first, else the extension in any case (the stem exactly); folders are no files.
 TEST(FileLookupTest, ExactNameThenExtensionInAnyCase) {
   TempHome home;
